Two of the video playback thread tests can pass while the display gets the wrong pictures or none. In the command table test, the two play rows accept any picture count, so a play that never shows a picture still passes. In the late-picture test, only totals are compared, although its message says which pictures are shown, so a rule that picks five other late pictures passes too. Make the play rows require a picture, without depending on how long the earlier rows took, and make the late-picture test check which pictures reach the display.

The command table marks both kPlay rows with Picture::Any, and for Any the loop makes no comparison of display.presented() at all. What remains for a play is that the reply is 0, that the mode is Playing and that the display's playing flag is set. All three can hold while no picture is ever handed over. The row text says "plays", but the test only establishes that the thread says it is playing.

An example makes this concrete. Suppose presented() is 4 when the first kPlay row begins, and a broken thread enters Mode::Playing but never presents. Under the present lines the row passes with presented() still at 4. With Picture::New and a wait, the row needs presented() to exceed 4, so the same thread fails there.

Changing Any to New is not enough by itself. The existing comparison runs once, straight after the send. For an Idle row that is sound, because send(999) is answered only after the step is over. A play is different: it keeps producing pictures after its reply, and its first one may not be out when the comparison runs. For a row whose mode is Playing, I therefore poll with test::waitUntil, which this file already uses for conditions reached on another thread. Idle rows keep the immediate EXPECT_GT.

The clock also needs attention. PlaybackClock starts at 0 when it is constructed and runs on in real time, and the table does not set it before a play. If the earlier rows take 400 ms, the clock reads about 4000 units at the first play. A picture timed near 0 is then beyond kLateTenthMs, which is 2500, and the late rule drops most pictures at first. Whether the first picture appears would depend on the speed of the machine. PlaybackClock is documented as being set by the user-interface thread at play, so calling clock.set(0) before each kPlay makes the test behave like a real sender. Frame times are documented to start where the reading last started, so 0 should suit the second play as well as the first.

I leave kStopAndTell and kStop at Picture::Any on purpose. When either is sent, the thread is still playing, and one more picture may or may not go out before the command is taken. Requiring New or None there would make the result depend on scheduling. The comment above the rows should say this, so that Any does not look like an oversight.

The late-picture test has a similar gap. Its message names pictures 20, 40, 60, 80 and 100, but the assertions compare only pictures, shown, late and dropped. If the rule showed pictures 1, 21, 41, 61 and 81 instead, the counts would still be 120 handled, 25 shown, 5 late and 95 dropped, and every present check would pass. With the numbers recorded, that sequence begins with 1 where 20 is expected, and the comparison fails.

To identify a picture I considered its time stamp, since NullDisplay keeps pts27MHz. The first 100 pictures all carry the stamp 2700, however, so I would have to restamp them and also rely on the filter chain passing the stamp through. Counting is simpler: TimedDecoder already keeps m_handed, and it increases by one for each picture handed out. A small accessor on this test class makes that number available to the test body.

NullDisplay::onPresent is the natural place to read it. It is called on the presenting thread, which here is the video thread that also calls getFrame. That thread takes one picture, then shows or drops it before asking for the next, so the number handed out last belongs to the picture being presented. The callback appends it to a vector, and it is installed before thread.start(), as NullDisplay asks.

The vector is written by the video thread, so the test should not read it while that thread might still run. In the passing case the thread is idle by then, but if the wait for Idle times out, playback could still be going on. I therefore compare after thread.stop(), which waits for the thread to end. The vector is also declared before the thread, so it outlives the thread even when a fatal assertion returns early.

The expected list is 20, 40, 60, 80 and 100, followed by 101 to 120, which is 25 entries and agrees with the existing shown count. I keep the statistics assertions, because they check the recorder's own bookkeeping, while the list checks what the display received. Together they also catch a picture that is counted as shown but never presented. The changes stay within the tests, and the only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioExtractor.h"
 #include "playback/AudioPlaybackThread.h"
@@ -75,16 +76,18 @@
     const char* why;
   };
   // Each row is one send. "after" is the mode once the step is over. "picture" says whether
-  // presented() must grow (New), stay the same (None), or is not checked (Any).
+  // presented() must grow (New), stay the same (None), or is not checked (Any). Any is left to the
+  // two stops alone: the thread is still playing when they are sent, and whether one more picture
+  // goes out before the stop is taken is a matter of timing.
   const Row rows[] = {
       {Video::kShowFirst, 0, Video::Mode::Idle, Picture::New, "first picture, then idle"},
       {Video::kSeekKey, length / 2, Video::Mode::Idle, Picture::New,
        "next I picture after the middle"},
       {Video::kShowLast, 0, Video::Mode::Idle, Picture::New, "last picture"},
       {Video::kShowFirst, 0, Video::Mode::Idle, Picture::New, "and the first again"},
-      {Video::kPlay, 0, Video::Mode::Playing, Picture::Any, "plays"},
+      {Video::kPlay, 0, Video::Mode::Playing, Picture::New, "plays"},
       {Video::kStopAndTell, 0, Video::Mode::Idle, Picture::Any, "stops; replies the position"},
-      {Video::kPlay, 0, Video::Mode::Playing, Picture::Any, "plays on from there"},
+      {Video::kPlay, 0, Video::Mode::Playing, Picture::New, "plays on from there"},
       {Video::kStop, 0, Video::Mode::Idle, Picture::Any, "stops"},
       {2, 0, Video::Mode::Idle, Picture::None, "an audio number: nothing, but replied"},
       {7, 0, Video::Mode::Idle, Picture::None, "unknown: nothing, but replied"},
@@ -92,6 +95,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
+    // The clock has been running since it was made. Left alone, it would make the pictures of a
+    // play late by the time the rows before it took. Frame times start at 0 where a play starts
+    // reading, so the clock is set to 0 as well.
+    if (row.command == Video::kPlay) clock.set(0);
     const uint64_t before = display.presented();
     const int64_t reply = thread.send(row.command, row.argument);
     // kStopAndTell replies with a decoder byte position, so the reply lies strictly between 0 and
@@ -107,7 +114,14 @@
     if (row.after == Video::Mode::Idle) thread.send(999);  // a step ends after its reply
     EXPECT_EQ(thread.mode(), row.after);
     if (row.picture == Picture::New) {
-      EXPECT_GT(display.presented(), before);
+      // The step of an Idle row is over by now. A play may show its first picture only after its
+      // reply, so that one is waited for.
+      if (row.after == Video::Mode::Playing) {
+        EXPECT_TRUE(test::waitUntil([&] { return display.presented() > before; }))
+            << "playing, but no picture reached the display";
+      } else {
+        EXPECT_GT(display.presented(), before);
+      }
     }
     if (row.picture == Picture::None) {
       EXPECT_EQ(display.presented(), before);
@@ -263,6 +277,9 @@
     ++m_handed;
     return true;
   }
+  // The number of the picture handed out last, counted from 1. Only for the thread that calls
+  // getFrame, or for others once that thread has ended.
+  int handed() const { return m_handed; }
 
  private:
   PlaybackClock& m_clock;
@@ -272,7 +289,8 @@
 
 // There are 100 late pictures. Every twentieth of them, the 20th, 40th, 60th, 80th and 100th, is
 // still shown and counted as late, and the other 95 are dropped. The 20 on-time pictures are all
-// shown, which makes 25 shown in all.
+// shown, which makes 25 shown in all. Another choice of five late pictures would give the same
+// counts, so the numbers of the pictures that reach the display are compared too.
 TEST(VideoPlaybackThread, LateRuleShowsEveryTwentiethPictureUntilOneIsOnTime) {
   StreamPair pair = test::openFileStream(test::fixtureDir() + "mpeg2-ps.mpg");
   PlaybackClock clock;
@@ -283,6 +301,10 @@
   ASSERT_TRUE(decoder.init(p));
   NullDisplay display;
   PlaybackStatsRecorder stats;
+  // The thread shows or drops each picture before it asks for the next, and onPresent runs on that
+  // same thread. The picture handed out last is therefore the one being presented.
+  std::vector<int> reached;
+  display.onPresent = [&](const FrameBuffer&) { reached.push_back(decoder.handed()); };
   Video thread(videoSetup(&decoder, clock, &display, &stats, 485376));
   ASSERT_TRUE(thread.start());
   // 10 s are 100000 units, against pts 2700, which is unit 1.
@@ -298,7 +320,11 @@
   EXPECT_EQ(s.shown, 5u + 20u) << "pictures 20, 40, 60, 80, 100, then all on time";
   EXPECT_EQ(s.late, 5u);
   EXPECT_EQ(s.dropped, 95u);
+  // The thread writes to reached, so it is read only after the thread has ended.
   thread.stop();
+  std::vector<int> expected = {20, 40, 60, 80, 100};
+  for (int number = 101; number <= 120; ++number) expected.push_back(number);
+  EXPECT_EQ(reached, expected) << "the numbers of the pictures the display was given";
   test::closeFileStream(pair);
 }
 
